The language tests leave several steps of the choice unpinned. English is both a supported language and the last resort, so a resolved "en" does not tell whether a system language matched or nothing did. The source language of a candidate list is only tested at its default, the order in which the locale variables are read is not fully fixed, and the way from environment to interface language is not tested as a whole. Please cover these steps, and check that every offered language can be chosen. Program behaviour must stay as it is.

The tests here check pure functions: strings go in, and a tag or a list of tags comes out. What I want to close is a set of gaps between those functions, where a regression could pass because a later step hides it or because an argument is never varied. Nothing in the program needs to change for this. The contracts are already stated in locales/catalog.h, so each new expectation can be taken from them.

The most important gap concerns matchInterfaceLanguage. It returns an optional: a supported language, or nothing. resolveInterfaceLanguage turns "nothing" into "en" once the system list is used up. For the system list {"de_DE.UTF-8"} the resolver gives "en", and for {"en_GB"} it gives "en" as well, although the first is a fallback and the second is a match. If the matcher wrongly began to treat German as English, a check on the resolver with German alone would still pass.

Calling the matcher directly separates the two: "en_GB" has to give "en", while "de_DE.UTF-8" has to give std::nullopt. The alternative is to add longer system lists to the resolver's table, with a supported language placed after the doubtful one. That works, but each row then tests the list order and the match together, and a failure does not say which of them broke. A separate table with an optional as the expected value is easier to read and shows the exact tag on failure.

Chinese deserves most of the rows, because the header says that the match is judged by likely script. "zh-CN" and "zh-Hans-SG" stand for "zh-Hans", while "zh-TW" and "zh_HK" stand for nothing. I also include "zh-Hant", which names the Traditional script without any region, so an implementation that only looked at a list of regions would fail there. Both the hyphen and the underscore form appear in the table, and two rows carry an encoding, since the function accepts BCP 47 and POSIX forms. I leave out "C" as a direct input to the matcher, because the header does not say what the matcher does with it.

The second gap is the source parameter of candidateLanguages. The present checks beside the new ones pass a single argument, so each of those lists ends in "zh-Hans" and "zh". An implementation that ignored the second parameter and always used kSourceLanguage would satisfy them. With the source set to "en", candidateLanguages("ja-JP", "en") must give "ja-JP", "ja", "en", whereas the same request with the default source goes on to "zh-Hans" and "zh".

Two more inputs make that parameter worth testing. With "zh-Hans-CN" and the source "ja-JP", the source has a more general form of its own, so the list must end in "ja-JP" and then "ja". With "ja" and the source "ja-JP", the general form of the source is already at the front, so the result is "ja", "ja-JP", and "ja" is not repeated. An empty request with the source "en" gives just "en", which shows that an empty language contributes nothing whatever the source is.

The third gap is the order of the environment variables. The comment in SystemPreferredFromTheLocaleEnvironment says that LANGUAGE comes first, but it does not state how LC_ALL, LC_MESSAGES and LANG are ordered among themselves. The header does: LC_ALL, then LC_MESSAGES, then LANG. Giving each of the four names a different language makes the whole order visible in one result: "ja", "fr_FR", "zh_CN", "de_DE". I write the variables in the reverse order in the input, so the expected list does not look like a copy of it. The std::map sorts its keys anyway, and that sorted order would put LANG first, so it cannot produce the right answer by accident.

The fourth gap is the offered list itself. kInterfaceLanguages is what the interface presents, and each entry should be selectable. Looping over the constant is better than writing the three tags again, because a language added later is then covered without anyone remembering this test. For each entry I check that it wins as the only system language when the setting is empty, and that it wins as the setting against each entry as the system language. For example, the setting "ja" with the system language "en" must give "ja". The inner loop includes the case where both are the same, which is harmless and keeps the code simple.

Finally, the steps should be joined once. The checks on fromEnv stop at the list of preferences, so they do not show that the resolver can use that list in the form in which it arrives. A small table of setting, environment and result covers this. With LC_ALL set to "zh_TW.UTF-8" and LANG set to "zh_CN.UTF-8", the list is "zh_TW", "zh_CN"; the first entry matches nothing, and the second gives "zh-Hans". With LANG set to "C.UTF-8" the list is empty and the answer is "en". An explicit setting of "zh-Hans" must still win over a Japanese LANG.

I reuse fromEnv for that table and do not call systemPreferredLanguages, because the latter reads the real process environment and the result would depend on the machine. The opening comment promises that the real environment is not touched, and this keeps the promise. I extend the comment with a sentence saying that the steps are tested separately and that the last test covers the whole way.

A few details have to be right for this to compile and read well. The new table needs std::optional, and the loop over kInterfaceLanguages uses std::string_view, so I include their headers directly, along with <utility> for std::pair. The system list takes std::string elements, so each view is converted explicitly when the list is built. Comparing the returned std::string with a std::string_view works as it is. The existing checks stay untouched, so whatever they pin down today remains pinned.

@@ -3,10 +3,14 @@
  * languages. Environment variables give an ordered list of preferences, tags are normalised and
  * widened into candidates, and the user's setting is weighed against the system list. The cases
  * are tables of plain input and output, and the environment is passed in as a function, so the
- * real one is not touched.
+ * real one is not touched. The steps are tested one by one, and the last test goes the whole way
+ * from the environment to the interface language.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +51,32 @@
   EXPECT_THAT(candidateLanguages("?"), ElementsAre("zh-Hans", "zh"));
 }
 
+TEST(Languages, CandidatesEndWithTheGivenSource) {
+  // The second argument takes the place of zh-Hans. A form that the request has already given
+  // keeps its earlier position.
+  EXPECT_THAT(candidateLanguages("ja-JP", "en"), ElementsAre("ja-JP", "ja", "en"));
+  EXPECT_THAT(candidateLanguages("zh-Hans-CN", "ja-JP"),
+              ElementsAre("zh-Hans-CN", "zh-Hans", "zh", "ja-JP", "ja"));
+  EXPECT_THAT(candidateLanguages("ja", "ja-JP"), ElementsAre("ja", "ja-JP"));
+  EXPECT_THAT(candidateLanguages("", "en"), ElementsAre("en"));
+}
+
+TEST(Languages, MatchInterfaceLanguage) {
+  // No match is told apart from English here, which resolveInterfaceLanguage cannot do. Chinese
+  // is judged by script, so the Traditional forms match nothing.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"en_GB", "en"},
+      {"ja_JP.UTF-8", "ja"},
+      {"zh-CN", "zh-Hans"},
+      {"zh-Hans-SG", "zh-Hans"},
+      {"zh-TW", std::nullopt},
+      {"zh_HK", std::nullopt},
+      {"zh-Hant", std::nullopt},
+      {"de_DE.UTF-8", std::nullopt},
+  };
+  for (const auto& [tag, want] : cases) EXPECT_EQ(matchInterfaceLanguage(tag), want) << tag;
+}
+
 TEST(Languages, ResolveInterfaceLanguage) {
   struct Case {
     std::string setting;
@@ -81,6 +111,18 @@
   }
 }
 
+TEST(Languages, EveryInterfaceLanguageCanBeChosen) {
+  // Each offered language is chosen as the only system language, and as the setting whatever the
+  // system prefers.
+  for (std::string_view offered : kInterfaceLanguages) {
+    EXPECT_EQ(resolveInterfaceLanguage("", {std::string(offered)}), offered);
+    for (std::string_view system : kInterfaceLanguages) {
+      EXPECT_EQ(resolveInterfaceLanguage(offered, {std::string(system)}), offered)
+          << "system " << system;
+    }
+  }
+}
+
 std::vector<std::string> fromEnv(const std::map<std::string, std::string>& env) {
   // Mimics getenv: null for an unset name, otherwise a pointer into the map, which outlives the
   // call.
@@ -91,6 +133,12 @@
 }
 
 TEST(Languages, SystemPreferredFromTheLocaleEnvironment) {
+  // The variables are read in a fixed order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+  EXPECT_THAT(fromEnv({{"LANG", "de_DE"},
+                       {"LC_MESSAGES", "zh_CN"},
+                       {"LC_ALL", "fr_FR"},
+                       {"LANGUAGE", "ja"}}),
+              ElementsAre("ja", "fr_FR", "zh_CN", "de_DE"));
   // LANGUAGE is split at colons and comes first. Empty entries and "C" are skipped, and the
   // encoding is cut off. An empty LC_ALL adds nothing.
   EXPECT_THAT(fromEnv({{"LANGUAGE", "ja_JP:en_US.UTF-8::C"},
@@ -105,5 +153,23 @@
   EXPECT_THAT(fromEnv({}), IsEmpty());
 }
 
+TEST(Languages, FromTheEnvironmentToTheInterfaceLanguage) {
+  struct Case {
+    std::string setting;
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"LANGUAGE", "de:ja_JP"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+      {"", {{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
+      {"", {{"LANG", "C.UTF-8"}}, "en"},
+      {"zh-Hans", {{"LANG", "ja_JP.UTF-8"}}, "zh-Hans"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveInterfaceLanguage(c.setting, fromEnv(c.env)), c.want)
+        << "setting \"" << c.setting << "\" env " << ::testing::PrintToString(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace mirkle::locales
